Several geometry tests use inputs so simple that a wrong formula still passes. Both curve tests start at the origin, so the start point's weight is never checked, and the cubic is tried only at its ends and its middle. The projection, line-plane and IsStraightLine cases have no slanted line with a nonzero projection, no slanted plane and no slanted segment, and IsLineStraight never sees a point leave a vertical or horizontal line. The tests should catch such mistakes, including samples that stray from the curve between its ends. What the helpers must return stays the same.

The fault is in the choice of inputs, not in the tested functions. A check on a formula is only as good as the wrong formulas it rejects, and several inputs here are zero or axis-aligned in exactly the places where a mistake would show. The clearest case is the curve test, where p0 is (0, 0, 0).

With p0 at the origin, its weight multiplies zero in every sum. Suppose QuadraticCurve lost its first term and computed only 2 (1 - t) t p1 + t^2 p2. At t = 0 that gives zero, which equals p0. At t = 1 it gives p2, at the middle (4, 4, 1), and at t = 2 it gives (16, -32, 16). Those are the four expected values today, so the broken formula passes completely. The same goes for the first term of CubicCurve.

I move p0 to (-4, 4, 8) and leave the other three control points alone. The correct quadratic then gives (3, 5, 3) at the middle and (12, -28, 24) at t = 2. The formula without its first term still gives (4, 4, 1) and (16, -32, 16), and at t = 0 it returns zero instead of p0, so it now fails three of the four checks. Changing the shared point sharpens the existing checks in place, which I prefer to a second set of control points beside them.

The cubic has a second blind spot. It is evaluated at 0, 0.5 and 1 only, and its weights at the middle are 1, 3, 3 and 1 over 8. Exchanging p1 and p2 changes none of these results, because both carry the same weight at the middle and none at the ends. I therefore add t = 0.25, where the weights are 27, 27, 9 and 1 over 64 and the point is (1.3125, 5.125, 3.875). With p1 and p2 exchanged, x would be 2.4375.

The quadratic check at t = 2 also records that t is not clamped, while the cubic has no such check. I take t = 1.5 for it, because the weights -0.125, 1.125, -3.375 and 3.375 are exact in binary and the result (18.5, 22, -28) stays small. At t = 2 with these points some coordinates would go well past 32, where the default tolerance of 1e-5 covers fewer float steps.

That matters because the comment on ExpectNear justifies its tolerance by the largest coordinate expected. With the new p0 the largest magnitude is 28 rather than 32. Between 16 and 32 a float step is about 1.9e-6, so 1e-5 is about five steps, and the comment has to say that. The tolerance itself does not change.

The sampler test repeats the problem of the origin. Its p0 is also zero, so a call for one sample that returned a default-constructed Vector3 would pass for the start point. All its control points have z = 0 as well, so a lost z would go unseen. I use (1, 1, -4), (6, 11, 2) and (11, 5, 4). These keep x linear in t, as 1 + 10 t, so the rising-x check and its remark about neighbours 10 / 49 apart still hold, and the middle sample becomes (6, 7, 1).

The fifty-sample list is checked only for its size, its last point and its strictly rising x. Samples with wrong y or z in between would get through. Each sample should lie on the curve at t = i / 49, so I compare it with QuadraticCurve there, which the curve test pins on its own. The header describes t as stepping by 1 / (vertexSize - 1), so rounding accumulates. I estimate the error in t at around 1e-6, and the steepest coordinate changes by 20 per unit of t, which stays well inside the 1e-4 already used for the last point. An index shifted by one would move x by about 0.2 and fail clearly.

For OrthogonalPoint, the table ends with the row where start equals target. I add two slanted lines there, because a sum of products over several axes is exactly what an axis-aligned line does not exercise. For the line from (1, 1, 0) to (4, 5, 0) and the point (1, 6, 0), the direction is (3, 4, 0) and the fraction is 20 / 25 = 0.8, so the foot is (3.4, 4.2, 0). The second line runs along (1, 2, 2) and its foot lies at fraction 2, at (3, 4, 3).

LinePlaneIntersection needs the same treatment for the plane. I add the plane x + y + z = 12, met at (3, 2, 7), and the plane with normal (2, -1, 0), met at (2, 4, 3). Both have t = 2, so they also lie outside the two given points. A version that looked at only one component of the normal would not reach these points.

The parallel-line test fixes the normal at (0, 1, 0) and runs both lines along x, so every product in the divisor is zero by itself. I give each case its own normal and add lines along (1, 1, 1) against the normal (1, -1, 0), where the products 1, -1 and 0 cancel only when summed. They are small integers, so the sum is exactly zero. Beside the plane t is infinite, and since the direction has no zero component, the coordinates are infinite rather than NaN. The comment has to describe both outcomes, and the isfinite checks fit either.

IsStraightLine also needs a segment that starts away from the origin and slopes. I put this in a separate test with the segment from (1, 2) to (9, -2) and four points, whose fractions 0, 0.25, 0.5 and 0.75 are exact. A list that stays at y = 2 is off by 0, 1, 2 and 3, so an epsilon of 2 rejects it and 4 accepts it. I avoid an epsilon of exactly 3, and an epsilon of 0 for the correct list, since this test is about the position of the segment points and not about rounding at the limit.

One list in that test has the right direction but starts at (0, 0). It must fail even with an epsilon of 5, because the header requires the first point to be the start. A list with one point off by 3 in the middle and a correct last point checks that the inner points count as well.

IsLineStraight gets rows of the same kind beside its vertical case, which only expects true. A function that accepted anything after a vertical first pair would satisfy that row. For (2, 0), (2, 1), (3, 2) the products are 0 and 1, so false is the right answer, and the horizontal pair mirrors it. The row with (2, 3) followed by (3, 3) puts the bend before a last point that is back on the line, so looking only at the last point is not enough. These values are small integers, so the exact comparison raises no rounding question.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The default tolerance is about two and a half float steps at 32, the largest coordinate expected
-// below. The fifty-point sampler passes a wider one, because rounding builds up in its t.
+// The default tolerance is about five float steps at 28, the largest coordinate expected below.
+// The fifty-point sampler passes a wider one, because rounding builds up in its t.
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-5f) {
     EXPECT_THAT(actual, testing_support::Vector3Near(expected, tolerance));
 }
@@ -38,6 +38,11 @@
         {"on the line", {0, 0, 0}, {0, 2, 0}, {0, 5, 0}, {0, 5, 0}},
         {"point at the start", {1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {1, 2, 3}},
         {"start equals target", {1, 2, 3}, {1, 2, 3}, {7, 7, 7}, {1, 2, 3}},
+        // Slanted lines, where the products of several axes add up. The first runs along (3, 4, 0)
+        // and its point is (0, 5, 0) from the start, so the foot is at 20 / 25 = 0.8 of the way. The
+        // second runs along (1, 2, 2) and its point is (0, 0, 9) from the start: 18 / 9 = 2.
+        {"slanted on two axes", {1, 1, 0}, {4, 5, 0}, {1, 6, 0}, {3.4f, 4.2f, 0}},
+        {"slanted on three axes", {1, 0, -1}, {2, 2, 1}, {1, 0, 8}, {3, 4, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +90,10 @@
         {"behind the first point", {1, 1, 1}, {1, 1, 2}, {0, 0, 1}, {0, 0, -3}, {1, 1, -3}},
         {"oblique", {0, 0, 0}, {2, 2, 2}, {1, 0, 0}, {5, 9, 9}, {5, 5, 5}},
         {"unnormalised normal", {0, 4, 0}, {2, 2, 0}, {0, 10, 0}, {0, 1, 0}, {3, 1, 0}},
+        // Slanted planes, so that several axes of the normal count: x + y + z = 12 is met at
+        // t = 6 / 3 = 2, and 2 x - y = 0 at t = 4 / 2 = 2.
+        {"plane slanted on three axes", {1, 2, 3}, {2, 2, 5}, {1, 1, 1}, {4, 4, 4}, {3, 2, 7}},
+        {"plane with a mixed-sign normal", {0, 4, 1}, {1, 4, 2}, {2, -1, 0}, {0, 0, 5}, {2, 4, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,16 +104,24 @@
 TEST(MathHelpers, LineParallelToThePlaneGivesNonFiniteCoordinates) {
     struct Case {
         const char* name;
-        Vector3 p1, p2;
-    };
-    // The plane y = 0; both lines run along x.
-    for (const Case& c :
-         {Case{"above the plane", {0, 1, 0}, {1, 1, 0}}, Case{"inside the plane", {0, 0, 0}, {1, 0, 0}}}) {
-        SCOPED_TRACE(c.name);
-        // For a point p1 + t (p2 - p1) the divisor of t is zero here: t is infinite above the
-        // plane and 0 / 0 inside it. Infinity times the zero y and z of the direction is NaN, so
-        // those coordinates are lost as well as x.
-        Vector3 r = MathHelpers::LinePlaneIntersection(c.p1, c.p2, {0, 1, 0}, {0, 0, 0});
+        Vector3 p1, p2, normal;
+    };
+    // Each plane goes through the origin. The first two lines run along x with the plane y = 0, so
+    // each product of direction and normal is zero by itself. The slanted lines run along (1, 1, 1)
+    // with the plane x = y: the products are 1, -1 and 0, and only their sum is zero.
+    const Case cases[] = {
+        {"above the plane", {0, 1, 0}, {1, 1, 0}, {0, 1, 0}},
+        {"inside the plane", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"slanted, beside the plane", {0, 2, 0}, {1, 3, 1}, {1, -1, 0}},
+        {"slanted, inside the plane", {0, 0, 0}, {1, 1, 1}, {1, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // For a point p1 + t (p2 - p1) the divisor of t is zero here: t is infinite off the plane
+        // and 0 / 0 inside it. For a line along x, infinity times the zero y and z of the direction
+        // is NaN, so those coordinates are lost as well as x. The slanted direction has no zero,
+        // and infinity reaches all three coordinates directly.
+        Vector3 r = MathHelpers::LinePlaneIntersection(c.p1, c.p2, c.normal, {0, 0, 0});
         // All three are held to this, so a caller may test any one coordinate to learn that there
         // was no single intersection.
         EXPECT_FALSE(std::isfinite(r.x));
@@ -138,18 +155,25 @@
 }
 
 TEST(MathHelpers, CurvesMeetTheirEndsAndMidpoints) {
-    const Vector3 p0(0, 0, 0), p1(4, 8, 0), p2(8, 0, 4), p3(12, 4, -4);
+    // p0 is kept off the origin: a zero point would hide a wrong weight of its own in every sum.
+    const Vector3 p0(-4, 4, 8), p1(4, 8, 0), p2(8, 0, 4), p3(12, 4, -4);
     ExpectNear(MathHelpers::QuadraticCurve(p0, p1, p2, 0.0f), p0);
     ExpectNear(MathHelpers::QuadraticCurve(p0, p1, p2, 1.0f), p2);
     // The weights (1 - t)^2, 2 (1 - t) t and t^2 are 0.25, 0.5 and 0.25 at the middle, which gives
-    // (4, 4, 1): the curve is drawn towards p1 without passing through it.
+    // (3, 5, 3): the curve is drawn towards p1 without passing through it.
     ExpectNear(MathHelpers::QuadraticCurve(p0, p1, p2, 0.5f), 0.25f * p0 + 0.5f * p1 + 0.25f * p2);
-    // At t = 2 the weights are 1, -4 and 4, so x is -16 + 32 = 16, y is -32 and z is 16.
-    ExpectNear(MathHelpers::QuadraticCurve(p0, p1, p2, 2.0f), {16, -32, 16}); // t is not clamped
+    // At t = 2 the weights are 1, -4 and 4, so x is -4 - 16 + 32 = 12, y is 4 - 32 = -28 and z is
+    // 8 + 16 = 24.
+    ExpectNear(MathHelpers::QuadraticCurve(p0, p1, p2, 2.0f), {12, -28, 24}); // t is not clamped
     ExpectNear(MathHelpers::CubicCurve(p0, p1, p2, p3, 0.0f), p0);
     ExpectNear(MathHelpers::CubicCurve(p0, p1, p2, p3, 1.0f), p3);
-    // The cubic weights at the middle are 1, 3, 3 and 1 over 8, here (6, 3.5, 1).
+    // The cubic weights at the middle are 1, 3, 3 and 1 over 8, here (5.5, 4, 2).
     ExpectNear(MathHelpers::CubicCurve(p0, p1, p2, p3, 0.5f), (p0 + 3.0f * p1 + 3.0f * p2 + p3) / 8.0f);
+    // The ends and the middle cannot tell p1 from p2. At t = 0.25 the weights are 27, 27, 9 and 1
+    // over 64, and with the two exchanged x would be 2.4375.
+    ExpectNear(MathHelpers::CubicCurve(p0, p1, p2, p3, 0.25f), {1.3125f, 5.125f, 3.875f});
+    // Here t is not clamped either: at 1.5 the weights are -0.125, 1.125, -3.375 and 3.375.
+    ExpectNear(MathHelpers::CubicCurve(p0, p1, p2, p3, 1.5f), {18.5f, 22, -28});
 }
 
 TEST(MathHelpers, IsStraightLine) {
@@ -184,6 +208,33 @@
     EXPECT_THROW(MathHelpers::IsStraightLine({0, 0}, {9, 0}, {}, 1), std::out_of_range);
 }
 
+TEST(MathHelpers, IsStraightLineFollowsASlantedSegment) {
+    struct Case {
+        const char* name;
+        std::vector<Vector2> points;
+        int epsilon;
+        bool expected;
+    };
+    // The segment from (1, 2) to (9, -2), which neither starts at the origin nor runs along an
+    // axis. Four points are held against (1, 2), (3, 1), (5, 0) and (7, -1).
+    const Case cases[] = {
+        {"on the fractions i / n", {{1, 2}, {3, 1}, {5, 0}, {7, -1}}, 1, true},
+        // y stays at 2, so the offsets are 0, 1, 2 and 3.
+        {"level with the start", {{1, 2}, {3, 2}, {5, 2}, {7, 2}}, 2, false},
+        {"same, within a wider epsilon", {{1, 2}, {3, 2}, {5, 2}, {7, 2}}, 4, true},
+        // x stays at 1, so the offsets are 0, 2, 4 and 6.
+        {"straight below the start", {{1, 2}, {1, 1}, {1, 0}, {1, -1}}, 5, false},
+        // Only the third point is off, by 3; the last one is in place again.
+        {"a point off halfway", {{1, 2}, {3, 1}, {5, 3}, {7, -1}}, 2, false},
+        // The right direction from the wrong place: the first point is not the start.
+        {"laid out from the origin", {{0, 0}, {2, -1}, {4, -2}, {6, -3}}, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MathHelpers::IsStraightLine({1, 2}, {9, -2}, c.points, c.epsilon), c.expected);
+    }
+}
+
 TEST(MathHelpers, IsLineStraight) {
     struct Case {
         const char* name;
@@ -197,7 +248,12 @@
         {"two points", {{1, 2}, {5, -7}}, true},
         {"diagonal", {{0, 0}, {1, 1}, {2, 2}, {-5, -5}}, true},
         {"a bend", {{0, 0}, {1, 1}, {2, 2.5f}}, false},
+        // The last point is back on the diagonal, so the one before it has to be looked at.
+        {"a bend before the last point", {{0, 0}, {1, 1}, {2, 3}, {3, 3}}, false},
         {"vertical", {{2, 0}, {2, 1}, {2, -9}}, true},
+        {"leaving a vertical", {{2, 0}, {2, 1}, {3, 2}}, false},
+        {"horizontal", {{0, 3}, {2, 3}, {5, 3}}, true},
+        {"leaving a horizontal", {{0, 3}, {2, 3}, {5, 4}}, false},
         // Exact float comparison: 3 (0.1 - 1) and 1 (0.3 - 3) round apart.
         {"collinear on paper, not in floats", {{0, 0}, {3, 1}, {0.3f, 0.1f}}, false},
         // The first two points equal make every product zero.
@@ -214,9 +270,10 @@
 }
 
 TEST(BezierCurveGenerator, SamplesTheQuadraticCurveFromStartToEnd) {
-    // With these control points x is exactly 10 t, so evenly spaced t gives evenly rising x, and
-    // the middle sample has y = 2 * 0.25 * 10 = 5.
-    const Vector3 p0(0, 0, 0), p1(5, 10, 0), p2(10, 0, 0);
+    // With these control points x is exactly 1 + 10 t, so evenly spaced t gives evenly rising x,
+    // and the middle sample is 0.25 p0 + 0.5 p1 + 0.25 p2 = (6, 7, 1). No coordinate is zero, so
+    // neither a default-constructed sample nor a lost z can pass for the right point.
+    const Vector3 p0(1, 1, -4), p1(6, 11, 2), p2(11, 5, 4);
     // A count of zero or less asks for nothing and gets an empty list, not an exception.
     EXPECT_TRUE(BezierCurveGenerator::GenerateQuadraticBezierCurve(p0, p1, p2, 0).empty());
     EXPECT_TRUE(BezierCurveGenerator::GenerateQuadraticBezierCurve(p0, p1, p2, -3).empty());
@@ -228,11 +285,18 @@
     auto three = BezierCurveGenerator::GenerateQuadraticBezierCurve(p0, p1, p2, 3);
     ASSERT_EQ(three.size(), 3u);
     ExpectNear(three[0], p0);
-    ExpectNear(three[1], {5, 5, 0});
+    ExpectNear(three[1], {6, 7, 1});
     ExpectNear(three[2], p2);
     auto many = BezierCurveGenerator::GenerateQuadraticBezierCurve(p0, p1, p2, 50);
     ASSERT_EQ(many.size(), 50u);
     ExpectNear(many.back(), p2, 1e-4f); // t reached by repeated addition
+    // The samples on the way are held against the curve itself: fifty points make 49 intervals, so
+    // sample i belongs at t = i / 49.
+    for (size_t i = 0; i < many.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float t = static_cast<float>(i) / 49.0f;
+        ExpectNear(many[i], MathHelpers::QuadraticCurve(p0, p1, p2, t), 1e-4f);
+    }
     // Neighbours lie about 10 / 49 = 0.2 apart in x, far more than the rounding, so a strict
     // comparison catches repeated or misordered samples.
     for (size_t i = 1; i < many.size(); ++i)
